Starting the pipeline reports success even when its parse or demux thread could not be created. A failed parse thread also leaves the filter waiting forever when it is stopped. A flush likewise never returns once the demux thread has ended, and a filter that lacks one of its events is handed out as usable. A start that lacks a thread should fail, `Run` should pass that failure on, and a later start should be able to complete the pipeline. Stopping and flushing must not wait for a thread that is absent or has ended, and construction should report missing events.

The weak spot is the link between the pipeline threads and the events that stand for them. `CreatePipelineThreads` stores whatever `StartThread` returns in `parseThread` and `demuxThread`, and nothing looks at the result. `StartThread` tests the handle from `CreateThread` against null before it resumes the thread, so a null handle is a result the code already expects. It is just never reported to anyone.

The parse thread is the worse of the two. In playback mode `parseIdleEvent` is reset before the thread is made, so that a flush never meets a stale idle signal. If the thread then does not come into being, nothing sets the event again. `StopPipeline` waits for that event with `INFINITE`, so the first stop after such a start hangs.

Take a first playback start in which `CreateThread` returns null for the parse thread. Under the present lines the idle event is cleared, `parseThread` stays null, the trace still says "Parsing thread started.", and the demux thread is started with nobody to feed it. `StartPipeline` sets `paused` to 0 and returns `S_OK`. `Run` would not pass on a failure anyway, because it drops the result.

With the new lines the same start sets `parseIdleEvent` again, traces that the thread could not be started, and does not go on to the demux thread. `StartPipeline` then finds `parseThread` null and returns `E_OUTOFMEMORY` before it touches `paused`. If only the demux thread is missing in playback mode, the result is the same code. Scan mode never has a demux thread, so there the check asks for the parse thread alone.

I do not tear down what did start. The creation code already tests each handle separately, so a second `StartPipeline` finds the parse thread in place and makes only the demux thread. Stopping the receiver on failure looks tidier, but it rewinds the fill position while buffers may still be queued, and with no parse thread there is probably nobody to drain them. Keeping the receiver running is the smaller risk, and `StopPipeline` stops it in any case.

`CreatePipelineThreads` returns void and is declared elsewhere, so I leave its signature alone and let `StartPipeline` judge by the two handles. The control code already takes the result of `StartPipeline` into an `hr`, so those callers learn of the failure through the value they read today.

`Run` needs more care. If it returned every result of `StartPipeline`, a network input whose `Init` fails would suddenly make `Run` fail too, which is a different change in behaviour. `receiverStarted` separates the two cases: it is still 0 when `Init` has failed, and it is 1 once the receiver has been started. So `Run` returns early only when `receiverStarted` is set and the result is not `S_OK`. At that point the base class has not been asked to run, the state stays as it was, and the caller can try again.

The flush has the same flaw from the other side. `FlushPipeline` leaves early when `demuxThread` is null, but a handle that is not null does not mean that the thread still lives. `StopPipeline` tells the demux thread to stop and leaves the handle in the member. If a flush comes after the thread has ended, the present code sets `demuxRestartRequested` and waits with `INFINITE` for `restartDoneEvent`, which nobody will set.

The platform layer lets thread handles be waited for together with events, so the wait can cover both: the confirmation, or the end of the thread that should give it. A timeout would be the other choice, but any limit would be a guess. It would either cut off a slow but healthy flush, or keep a seek blocked for no reason. Waiting for the thread itself needs no number.

There is one race to cover. The demux thread may confirm and end at nearly the same moment, and the combined wait could then be satisfied by the thread handle. The helper therefore ignores which object woke it and polls the event once more with a timeout of 0. Both events it is used with are manual-reset, so polling consumes nothing. For a stopped filter the flush now takes back its request by setting `demuxRestartRequested` to 0, writes a trace and returns. When the confirmation does arrive, the two resets that follow the wait run as they do today.

`StopPipeline` uses the same helper for the parse thread. With no thread it does not wait at all, and with a live playback thread it still waits without a limit for the idle signal. The comment in the constructor says that the event starts signalled for the sake of a filter without a parse thread. That reason no longer holds, so I reword it. The initial state still matters for scan mode, where the event is not reset and the stop relies on its separate one-second wait for the thread handle.

The constructor has a related gap. It creates nine events and looks only at the result of the pin factory, while the local `Set` and `Close` helpers are written for null handles. A filter without `parseStopEvent`, for instance, could not tell its parse thread to stop. The new lines check all nine, skip the factory if one is missing, and report `E_OUTOFMEMORY` through `hr`, the code already used when there is no factory. The class factory passes in a result pointer and probably discards the object on failure, which still has to be checked. Since such an object is then torn down through `StopPipeline`, that function sets the filter's own events through `Set`, which skips null handles.

I leave the value returned by `receiver->Start()` ignored, as it is now. Acting on it would need a closer look at what it returns for each kind of input, and it has no part in the hanging waits.

Tests should pin the flush first, because it needs no injected failure: start in playback mode, call `StopPipeline`, wait for the handle in `demuxThread`, then call `FlushPipeline` and expect it to return with `demuxRestartRequested` at 0. If the platform layer allows `CreateThread` to be made to fail, a second test should expect `E_OUTOFMEMORY` from both `StartPipeline` and `Run`, a `StopPipeline` that returns, and `S_OK` from a start once threads can be made again. An ordinary flush during playback must still end with `restartDoneEvent` and `demuxRunEvent` both reset.

@@ -40,8 +40,19 @@
   handle = nullptr;
 }
 
+// Waits until the thread has set the manual-reset event, or has ended and can no longer set it.
+// True when the event is set. Without a thread there is nobody to wait for, and the answer is
+// false at once.
+bool WaitForConfirmation(HANDLE confirmed, HANDLE thread) {
+  if (thread == nullptr) return false;
+  const HANDLE handles[] = {confirmed, thread};
+  WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  // Polled once more, so that a confirmation given just before the thread ended is not missed.
+  return WaitForSingleObject(confirmed, 0) == WAIT_OBJECT_0;
+}
+
 // Starts a pipeline thread suspended, as the filter's threads are made, and
-// resumes it at once.
+// resumes it at once. Null when no thread could be made.
 HANDLE StartThread(LPTHREAD_START_ROUTINE entry, void* filter) {
   HANDLE thread = CreateThread(nullptr, 0, entry, filter, CREATE_SUSPENDED, nullptr);
   if (thread != nullptr) ResumeThread(thread);
@@ -72,13 +83,22 @@
   demuxStartEvent = ManualEvent(false);
   videoTypeReadyEvent = ManualEvent(false);
   batchReadyEvent = ManualEvent(false);
-  // Starts signalled because StopPipeline waits for it without a timeout, also when no parse
-  // thread was ever created.
+  // Signalled means that no playback parse thread is at work. A scan never resets it, so
+  // StopPipeline does not wait for a scan thread through it.
   parseIdleEvent = ManualEvent(true);
   demuxRunEvent = ManualEvent(true);
   restartDoneEvent = ManualEvent(false);
   flowGateEvent = ManualEvent(true);
-  const HRESULT result = makePins != nullptr ? makePins(this, this, pins) : E_OUTOFMEMORY;
+  // The threads cannot be steered or stopped without these events. A filter that lacks one is
+  // reported as failed like one without pins, and its pins are not made.
+  bool eventsMade = true;
+  for (HANDLE event : {parseStopEvent, demuxStopEvent, demuxStartEvent, videoTypeReadyEvent,
+                       batchReadyEvent, parseIdleEvent, demuxRunEvent, restartDoneEvent,
+                       flowGateEvent}) {
+    if (event == nullptr) eventsMade = false;
+  }
+  const HRESULT result =
+      makePins != nullptr && eventsMade ? makePins(this, this, pins) : E_OUTOFMEMORY;
   if (hr != nullptr) *hr = result;
 }
 
@@ -239,7 +259,11 @@
 
 HRESULT CPushSourceUdp::Run(REFERENCE_TIME start) {
   CAutoLock settings(&settingsLock);
-  StartPipeline();
+  const HRESULT hr = StartPipeline();
+  // An input whose Init fails leaves receiverStarted at 0, and the filter runs on without it.
+  // Once the receiver is started, a failure means that a pipeline thread is missing: the state
+  // then stays as it is, and another Run tries again.
+  if (receiverStarted != 0 && hr != S_OK) return hr;
   return CSource::Run(start);
 }
 
@@ -255,18 +279,30 @@
 }
 
 // The first playback start creates both threads. Later calls find them and only reopen the gates
-// that Stop and Pause closed. Scan mode has no demux thread and returns early.
+// that Stop and Pause closed. Scan mode has no demux thread and returns early. A thread that could
+// not be made leaves its handle null, which StartPipeline reports; the next call tries it again.
 void CPushSourceUdp::CreatePipelineThreads() {
   if (parseThread == nullptr) {
     // Reset here rather than by the thread itself, so that a flush coming
     // before the thread has run never meets a stale idle signal.
     if (operatingMode == kModePlayback) ResetEvent(parseIdleEvent);
     parseThread = StartThread(&CPushSourceUdp::ParseThreadEntry, this);
+    if (parseThread == nullptr) {
+      // No thread is there to set it again. A demux thread would have
+      // nothing to work on, so it is not made either.
+      SetEvent(parseIdleEvent);
+      OutputDebugStringW(u"Filter: the parsing thread could not be started.\n");
+      return;
+    }
     OutputDebugStringW(u"Parsing thread started.\n");
   }
   if (operatingMode != kModePlayback) return;
   if (demuxThread == nullptr) {
     demuxThread = StartThread(&CPushSourceUdp::DemuxThreadEntry, this);
+    if (demuxThread == nullptr) {
+      OutputDebugStringW(u"Filter: the demuxing thread could not be started.\n");
+      return;
+    }
     OutputDebugStringW(u"Demuxing thread thread started.\n");
     return;
   }
@@ -304,6 +340,11 @@
     receiverStarted = 1;
   }
   CreatePipelineThreads();
+  // Scan mode needs the parse thread alone. Whatever did start is kept: a later call makes only
+  // the thread that is missing, and StopPipeline ends the rest.
+  const bool threadMissing =
+      parseThread == nullptr || (operatingMode == kModePlayback && demuxThread == nullptr);
+  if (threadMissing) return E_OUTOFMEMORY;
   // Taken while settingsLock is held, which is the permitted order of the two locks.
   CAutoLock state(&stateLock);
   paused = 0;
@@ -311,8 +352,8 @@
 }
 
 // Stops the input first, then has each existing thread drop what it holds, and returns only after
-// the demux thread has confirmed. The calling thread blocks without a timeout, so it must not be
-// the demux thread itself.
+// the demux thread has confirmed or is found to have ended. The calling thread blocks without a
+// timeout, so it must not be the demux thread itself.
 void CPushSourceUdp::FlushPipeline() {
   receiver->Stop();
   // A thread that does not exist yet has nothing to drop and nobody would
@@ -332,7 +373,13 @@
   SetEvent(demuxStopEvent);
   SetEvent(batchReadyEvent);
   SetEvent(demuxRunEvent);
-  WaitForSingleObject(restartDoneEvent, INFINITE);
+  if (!WaitForConfirmation(restartDoneEvent, demuxThread)) {
+    // StopPipeline leaves the handle of an ended thread in place. Nobody is
+    // left to take up the request or to be parked.
+    demuxRestartRequested = 0;
+    OutputDebugStringW(u"Filter: flushed after the demuxing thread had ended.\n");
+    return;
+  }
   // The event is manual-reset: left set, it would let the next flush return before its own
   // confirmation.
   ResetEvent(restartDoneEvent);
@@ -347,14 +394,16 @@
 void CPushSourceUdp::StopPipeline() {
   receiver->Stop();
   SetEvent(receiver->inputQueue->itemAdded);
-  SetEvent(parseStopEvent);
-  SetEvent(flowGateEvent);
-  WaitForSingleObject(parseIdleEvent, INFINITE);
-  SetEvent(demuxStopEvent);
-  SetEvent(demuxRunEvent);
-  SetEvent(batchReadyEvent);
-  SetEvent(videoTypeReadyEvent);
-  SetEvent(demuxStartEvent);
+  // The destructor comes here also for a filter whose construction failed
+  // for want of an event, so the filter's own events may be null.
+  Set(parseStopEvent);
+  Set(flowGateEvent);
+  WaitForConfirmation(parseIdleEvent, parseThread);
+  Set(demuxStopEvent);
+  Set(demuxRunEvent);
+  Set(batchReadyEvent);
+  Set(videoTypeReadyEvent);
+  Set(demuxStartEvent);
   for (int i = 0; i < 3; ++i) {
     if (FilterPinControl* pin = PinAt(i)) SetEvent(pin->StopEvent());
   }
